The cloud server tests pass a freshly constructed record to a failing start-up query, so they cannot tell an untouched record from a cleared one. Check that a failure keeps the values a caller already holds, and that the window receives a server error as a failed result without an update.

When a query fails, ScenarioOutcomes checks that latestVersion and companyName are empty. That catches an implementation that leaves half-filled fields behind. However, cloud_init.h promises more: on failure the info is left untouched. Starting from an empty record, a FetchCloudInit that clears its argument before sending the request gives exactly the same result as one that never writes to it, so the present check cannot separate them.

I keep the existing check and follow it with a second query under the same scenario, this time with latestVersion set to L"3.1" and toolsEnabled set to true. An implementation that clears the record passes the present check with an empty latestVersion, but under the new check it yields L"" where L"3.1" is expected. A correct one keeps both values. I prefer a second call to filling the record before the first one, because prefilled values would break the emptiness check, which still has its own use. Placing it in the failure branch covers each failing scenario of the loop, at the price of one more local request for each of them.

The other half of the contract is the posted message. cloud_info.h says that a CloudInitResult carries default info when the query failed, and that updateAvailable requires ok. A separate test pins this down by running CloudInitThread with the http-500 scenario. It expects ok and updateAvailable to be false, the error to be "Internal error", and the checked info fields to be empty or false. The error text matters here, because a default CloudInitResult also has ok set to false, and only the text shows that the reason has travelled with the message.

I run CloudInitThread directly instead of StartCloudInit, since the content of the result is the subject and not the threading. The wait for a post comes before the field checks, so a failure that posts nothing ends the test there. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -155,6 +155,12 @@
         // A failed query must not hand out half-filled fields.
         if (!ok) {
             EXPECT_TRUE(info.latestVersion.empty() && info.companyName.empty()) << c.scenario;
+            // Nor may it clear what the caller already holds, which an empty record cannot show.
+            info.latestVersion = L"3.1";
+            info.toolsEnabled = true;
+            EXPECT_FALSE(FetchCloudInit(info, error)) << c.scenario;
+            EXPECT_EQ(info.latestVersion, L"3.1") << c.scenario;
+            EXPECT_TRUE(info.toolsEnabled) << c.scenario;
         }
     }
 }
@@ -208,6 +214,22 @@
     DestroyWindow(window);
 }
 
+TEST_F(CloudServerTest, FailedQueryPostsTheErrorAndDefaultInfo) {
+    ASSERT_TRUE(SelectScenario("http-500"));
+    const HWND window = Receiver::Create();
+    ASSERT_NE(window, nullptr);
+    CloudInitThread(window);
+    ASSERT_TRUE(testing_support::WaitFor([] { return Receiver::posts > 0; }, 10000));
+    const CloudInitResult& r = Receiver::last;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.updateAvailable);
+    // A default result is not ok either; the text shows that the reason came with the message.
+    EXPECT_EQ(r.error, "Internal error");
+    EXPECT_TRUE(r.info.latestVersion.empty() && r.info.companyName.empty());
+    EXPECT_FALSE(r.info.toolsEnabled);
+    DestroyWindow(window);
+}
+
 TEST_F(CloudServerTest, BrokenPayloadsGiveEmptyOrReplacedFields) {
     struct Case {
         const char* scenario;
